The query page benchmarks time each command, but say nothing about the memory its result takes. A change that makes a search faster by keeping more of each note in memory would look like a pure gain. The counters are also uneven: the free statement reports no bank size, and "Tüm Veri" reports its rows as "notes" and has no "found". Every benchmark here should report the size of the bank, the rows found, the memory those rows take and the average per row, under the same names. The timed work must stay as it is.

Each benchmark here clicks a command in the timed loop and sets its counters after the loop, from Query1 and, in fieldSearch, also from noteCount(). The only thing read from the result is recordCount(), so the report gives a time and some row counts. The notes carry bodies of about 2 KB, so how much of them an open result holds is a real part of a command's cost. At present a change that trades memory for speed shows only the speed.

The counters that do exist disagree between benchmarks. fieldSearch sets "found" from the record count and "notes" from noteCount(). BM_FreeStatement sets only "found", so its output does not tell how large the bank was. BM_AllNotes sets only "notes", but takes it from the record count, so the same name means the bank's size in one place and the result's size in another. Adding a memory counter to each benchmark separately would leave that mismatch in place.

DataSet already offers storeBytes(), the bytes that the open result's rows take in memory, and Query inherits it. That is exactly the figure I want. Measuring the memory of the whole process instead would mix in the window, the note editor and the other open tables, and it would depend on what earlier benchmarks left allocated. storeBytes() describes only the result that the last click left open, which is also the result that "found" counts.

I put the counters in one function, reportResult(), which takes the state and reads Query1 through window(). fieldSearch, BM_FreeStatement and BM_AllNotes each call it after their loops, so the names and meanings cannot drift apart again. It reads the record count and the byte count once each and derives the average from those two values. Because the call comes after the loop, none of this work is timed, and the clicks and the DoNotOptimize calls inside the loops stay as they are.

Take the free statement over the default bank of 10000 notes, and suppose that 1000 notes match and their rows take 2048000 bytes. Today the report holds "found" as 1000 and nothing else. With the shared function it holds "notes" as 10000, "found" as 1000, "bytes" as 2048000 and "bytes_per_row" as 2048. For "Tüm Veri" over the same bank, today's only counter is "notes", 10000 if every note is in the result. Afterwards "notes" is 10000 because that is the requested bank size, and "found" carries the record count beside it. If the two ever differ, the report now shows it.

The two byte figures go through a small helper that builds a benchmark::Counter with kIs1024, because byte sizes read more naturally with a base of 1024 than with the library's default of 1000. This affects only how the console shortens the number; the counter's value is still the plain count of bytes. "notes" and "found" remain ordinary doubles, as they are now. The average needs one guard: an empty result has zero rows, so reportResult() gives 0 instead of dividing by zero. The words and the category used here are presumably chosen so that they find something, but the counter should not depend on that.

Anyone who compares saved results will notice a few differences. "found" and "notes" keep their values for the field searches. The free statement gains "notes", and "Tüm Veri" gains "found", while its "notes" now comes from noteCount() and not from the result. That number should be the same as before as long as the generator writes as many notes as it is asked for. The comment at the top of the file explains the four counters, since someone reading the output has no other place to look them up.

There is no unit test to extend, because this program is itself the measurement. A run with a small LORVESSA_BENCH_NOTES is a sufficient check. All five benchmarks should show the same four counter names, "notes" should equal the requested number in each of them, and "found" should equal "notes" for "Tüm Veri". "bytes" should be above zero wherever "found" is, and "bytes_per_row" times "found" should give "bytes" back, apart from rounding.

@@ -2,6 +2,11 @@
 // the field search by topic and by body, a free statement and "Tüm Veri".
 // LORVESSA_BENCH_NOTES sets the number of notes (10000). Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// Every benchmark reports the same counters: "notes", the notes in the bank;
+// "found", the rows of the result; "bytes", the memory that those rows take;
+// "bytes_per_row", their average. The console shortens the two byte counters
+// in steps of 1024.
 
 #include "BenchBank.h"
 
@@ -41,6 +46,26 @@
     return w;
 }
 
+// A number of bytes, which the console shortens in steps of 1024.
+benchmark::Counter byteCounter(double bytes)
+{
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The counters of a benchmark, read from the result that its last click left
+// open. Called after the timed loop.
+void reportResult(benchmark::State& state)
+{
+    const lv::Query* query = window().form->Query1;
+    const int found = query->recordCount();
+    const double bytes = double(query->storeBytes());
+    state.counters["notes"] = double(noteCount());
+    state.counters["found"] = double(found);
+    state.counters["bytes"] = byteCounter(bytes);
+    // An empty result has no average; it reports 0.
+    state.counters["bytes_per_row"] = byteCounter(found > 0 ? bytes / found : 0.0);
+}
+
 void fieldSearch(benchmark::State& state, int item, const QString& word)
 {
     TForm3* f = window().form.get();
@@ -50,8 +75,7 @@
         f->SpeedButton1Click();
         benchmark::DoNotOptimize(f->Query1->recordCount());
     }
-    state.counters["found"] = double(f->Query1->recordCount());
-    state.counters["notes"] = double(noteCount());
+    reportResult(state);
 }
 
 void BM_FieldSearch_Topic(benchmark::State& state)
@@ -81,7 +105,7 @@
         f->SpeedButton10Click();
         benchmark::DoNotOptimize(f->Query1->recordCount());
     }
-    state.counters["found"] = double(f->Query1->recordCount());
+    reportResult(state);
 }
 BENCHMARK(BM_FreeStatement)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +116,7 @@
         f->SpeedButton6Click();
         benchmark::DoNotOptimize(f->Query1->recordCount());
     }
-    state.counters["notes"] = double(f->Query1->recordCount());
+    reportResult(state);
 }
 BENCHMARK(BM_AllNotes)->Unit(benchmark::kMillisecond);
 
